The stock adjustment dialog shows the current stock and takes a signed change, but it never says what stock that change leads to. The person has to do the sum mentally, and a slip such as typing 750 in a field that reads kilograms goes unnoticed until it is stored. While the change is being typed, the dialog should show the resulting stock next to the current one, in the same format. It should show a dash while the text gives no usable change. A product without a stock quantity should get no such line. Saving must work as it does today.

The constructor writes "Stock actual: " followed by formatStock of product.stockOnHand() into a label, and that is the only stock figure the form gives. The typed change is read on saving: an unusable text is refused, and a usable one goes out through the signal. Between those two moments nothing tells the person what the change amounts to, although the stock, the unit and the field are all at hand in the constructor.

The gap matters most for weighed products, because the field takes kilograms while the stock is kept in grams. Take a product with 1500 grams on hand, so the label reads "Stock actual: 1,500 kg". Someone who means 750 grams and types "750" has asked for 750 kilograms. Today the form looks the same as it would for "0,750". With a result line, "750" gives 1500 + 750000 = 751500 grams, shown as "Stock resultante: 751,500 kg", while "0,750" gives "Stock resultante: 2,250 kg". The slip becomes visible before "Guardar" is pressed.

I want the preview to read the text through readChange, the same function that saving relies on. Calling the parsers again from the new code would create a second idea of what counts as a change, and the two could drift apart. The variant that readChange returns holds either the number or a QString with the reason for refusing it. The preview needs only the number, so std::get_if is enough and the reason is ignored. Showing that reason during typing would be wrong, because a person who has typed only "-" on the way to "-3" has not made a mistake yet.

For a text without a usable change, I considered hiding the line, or repeating the current stock. Hiding it would make the fields below move at the first digit and again whenever the text is briefly unreadable. Repeating the current stock would suggest that an unreadable text had been understood as no change. A dash after "Stock resultante: " keeps the line in place and claims nothing. The empty field starts that way, and a typed 0 also gives a dash, since readChange treats it as no change.

The sum needs care, because the parsers return any 64-bit value and signed overflow is undefined behaviour. addQuantities from the domain guards the range, but it throws InvalidArgument, and an exception must not leave a slot on a keystroke. Comparing against std::numeric_limits before adding avoids that. For a positive change the stock must not exceed the maximum minus the change, and for a negative one it must not be below the minimum minus the change. Neither subtraction can overflow, and a sum that does not fit shows the dash.

stockOnHand is an optional, and formatStock turns an empty one into "Sin control de stock". There is nothing to add a change to in that case, so I create the line only when there is a quantity. A decrease larger than the stock gives a result below zero, and I show it as it comes out, because whether such a change is allowed is for whoever stores it to decide. formatStock probably writes negative quantities sensibly, but that still has to be checked.

No member is needed. The handler for textChanged captures the type, the unit and the stock by value, because the Product reference may not outlive the constructor call. The label is the context object of the connection, so the connection ends with the label. The constructor's comment says that only the product's type is kept for _save, and that stays true. The promise that the shown stock does not follow later changes still holds, for the result as well.

A test should find resultingStockLabel and follow it while changeField changes. With 12 units on hand, it should expect the dash at first, "Stock resultante: 9 un." for "-3", and the dash again for "-" and "0". A weighed product should cover the comma, a change near the 64-bit limit should cover the range check, and a product without a quantity should have no such label. It should also pin down that typing alone does not emit submitted.

@@ -1,5 +1,6 @@
 /*
- * Builds the form and checks the typed change before anyone stores it. Saving reads the field: an
+ * Builds the form and checks the typed change before anyone stores it. While the change is typed,
+ * the form shows the stock that it would lead to. Saving reads the field: an
  * unusable text is refused on the spot, a usable one goes out through the signal with note and
  * reason while the dialog stays open. The receiver then has to finish the exchange by calling
  * acceptStored, which sets the answer and closes, or refuse, which lets the person correct the
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -41,6 +43,19 @@
         return QStringLiteral("El cambio no puede ser 0.");
     }
     return *change;
+}
+
+// The stock that the change as typed would lead to, or a dash while the text gives no usable change.
+QString resultingStockText(const QString& typed, ProductType type, std::int64_t stock, StockUnit unit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::variant<std::int64_t, QString> read = readChange(typed, type);
+    const auto* change = std::get_if<std::int64_t>(&read);
+    // The parsers accept any 64-bit number, so the sum is checked before it is made; addQuantities
+    // would throw, which must not happen on a keystroke.
+    const bool fits = change && (*change > 0 ? stock <= Limits::max() - *change
+                                             : stock >= Limits::min() - *change);
+    return QStringLiteral("Stock resultante: ") +
+           (fits ? formatStock(stock + *change, storedName(unit)) : QStringLiteral("—"));
 }
 
 // A drop-down choice drawn as an outlined field, like the text fields around it, with the Material
@@ -100,8 +115,8 @@
 
 } // namespace
 
-// Only the product's type is kept for _save; name, stock and unit are read here once, so the stock
-// shown does not follow later changes.
+// Only the product's type is kept for _save; name, stock and unit are read here once, so neither the
+// stock shown nor the result worked out from it follows later changes of the product.
 StockAdjustmentDialog::StockAdjustmentDialog(const Product& product, QWidget* parent)
     : QDialog(parent)
     , _productType(product.type()) {
@@ -167,6 +182,20 @@
     layout->addWidget(textLabel(QStringLiteral("Stock actual: ") +
                                     formatStock(product.stockOnHand(), storedName(product.stockUnit())),
                                 theme::TextStyle::bodyMuted, "currentStockLabel"));
+    // Without a quantity there is nothing to add the change to, so the line is left out.
+    if (const std::optional<std::int64_t> stock = product.stockOnHand()) {
+        const ProductType type = product.type();
+        const StockUnit unit = product.stockUnit();
+        auto* resultLabel = textLabel(resultingStockText(_changeField->text(), type, *stock, unit),
+                                      theme::TextStyle::bodyMuted, "resultingStockLabel");
+        // Captured by value: the product may be gone while the dialog is still open.
+        connect(_changeField, &QLineEdit::textChanged, resultLabel,
+                [resultLabel, type, unit, onHand = *stock](const QString& typed) {
+                    resultLabel->setText(resultingStockText(typed, type, onHand, unit));
+                });
+        layout->addSpacing(4);
+        layout->addWidget(resultLabel);
+    }
     layout->addSpacing(20);
     layout->addWidget(changeLabel);
     layout->addSpacing(4);
